While a session stands, the broadcast channel's two tasks keep waking only to ask whether anything has changed: the listening task ten times a second, the broadcast task four times. The end of a session is still noticed late, so pairing resumes with a delay. We want both tasks to sleep through a standing session and to react as soon as it ends. A decision without a handshake should expire when its lifetime is over, not at the next look. Cancellation must stay prompt, log texts and status reports must stay the same, and pairing must still work when the system cannot provide an event.

FollowSession learns about the TCP channel by polling. It reads connects_ until that is non-zero, then disconnects_ until that is non-zero, and between two reads it waits on the cancel event for SessionPollMs, which is 100 ms. The broadcast task has the same habit: on every pass it asks IsConnected, skips the datagram when the answer is yes, and waits for BroadcastPeriodMs, which is 250 ms. Neither task has anything to do while a session stands, yet both keep looking.

For a session of one hour that means about 36000 looks by the listening task and 14400 by the broadcast task, all giving the same answer. The delay at the end matters more to a user. If the peer is lost 10 ms after a look at disconnects_, the listening task sleeps another 90 ms before it drops the channel, and the broadcast task may sleep for most of its 250 ms before it sends again.

The information is already delivered at the right moment. OnTcpStatus runs for each report, increments one of the two counters and hands the value on to statusCallback. What is missing is a signal from there to the two sleeping tasks. Platform::CEvent provides it, since WaitAny takes several events, and the lowest index wins when more than one is ready. With the cancel event first, a cancellation is never hidden behind a report.

CSessionStatus is the natural home for the events. It is the object the TCP channels report to, it lives as long as the owner, and its whole definition is in this source file, while the class declaration only names it. The events and the waiting can therefore go there without touching the public class. sessionStatus_ is typed as the base callback, so I need a static_cast to reach the new members. That is safe because the constructor creates exactly this type, and I keep the cast in one small accessor.

I want two auto-reset events and not one. An auto-reset event lets a single waiter through per signal, so with a shared event one task could take the signal meant for the other. A manual-reset event would need somebody to reset it at the right time, which opens a window for lost signals between sessions. With one event per task, each signal has exactly one reader.

The counters stay, and an event means only that its task should look again. This makes leftover signals harmless. If a connect report arrives before FollowSession starts waiting, connects_ is already 1 and the first wait returns without consuming the signal. The wait for the disconnect then wakes once, reads disconnects_ as 0 and goes back to sleep. A session that opens and closes before the task looks still leaves both counters at 1, so neither wait blocks. Since OnTcpStatus increments before it signals, a task that wakes for a report always finds it counted.

The wait for the handshake still needs its limit. I compute the time left from the steady clock on each turn and use it as the timeout, rounded up to whole milliseconds so that a remaining fraction does not become a zero timeout and a short spin. With DecisionLifetimeMs at 8000, a look at 7950 ms today is followed by a full 100 ms wait, so the decision expires at about 8050 ms. With the computed timeout the last wait is 50 ms, and the expiry comes at about 8000 ms. The counter is still read before the limit is tested, so a connect that has been counted by then wins over the expiry.

The broadcast task needs more care, because it will sleep without a limit while IsConnected is true. A disconnect report is not the only way a connection disappears: Stop on a channel never calls the status callback. Suppose the handshake completes just after FollowSession has found its time used up. DropChannel then stops a connected channel, no disconnect is reported, and a broadcast task that saw the connection would sleep until cancelled. DropChannel must therefore wake it as well, once the tcp pointer has been cleared.

CreateChannel has the same property when it replaces a previous channel, since it stops that one silently too. In the usual flow the previous channel is one left from an earlier run, but CreateServerChannel and CreateClientChannel are public, so I prefer to signal there than to rely on who calls. At worst the broadcast task makes one unnecessary pass.

The order of looking and waiting closes the remaining race. The broadcast task asks IsConnected first and waits afterwards, and the signal comes after the pointer is cleared. If it read the old channel, the signal is either still to come or already stored in the event, so the wait returns and the question is asked again. While there is no connection the task keeps its present rhythm: one datagram, then a wait of BroadcastPeriodMs on the cancel event.

CEvent::Create can return null when the system has no descriptor left, and WaitAny can answer WAIT_FAILED. An unlimited wait that fails at once would turn either loop into a spin. In both cases I fall back to waiting on the cancel event for the old interval: SessionPollMs for the listening task and BroadcastPeriodMs for the broadcast task. SessionPollMs thus keeps its value but becomes the fallback interval, and its comment has to say so. Pairing then behaves as it does at present.

I considered simply shortening the poll interval. That would reduce the delay only by multiplying the pointless wake-ups. Lengthening it has the opposite fault, so no value of the constant solves both halves of the problem. Signalling the listening task alone would also be incomplete, because the broadcast task would still wake four times a second and would resume up to 250 ms late.

In OnTcpStatus I signal before calling statusCallback, so a slow callback does not hold back the wake-up. This keeps the present relation, where the counter is already visible to the listening task before the callback runs. The callback still receives each value once and in the same order, and both messages in FollowSession keep their wording and their level.

A test should pin down that datagrams stop while connected and resume promptly after the peer is lost, and that a peer which never completes the handshake is given up no earlier than 8000 ms. It should also check that Stop returns quickly in the middle of a standing session, since both tasks are then in unlimited waits and only the cancel event can end them. The handshake that completes right at the limit is hard to time from outside, so that case depends on the reasoning about DropChannel above.

@@ -4,8 +4,9 @@
  * role, creates the TCP channel and watches it until the session ends or fails to form, then
  * listens again. Both tasks and outside callers share the channel pointer and the list of
  * procedures, guarded by `lock`, while reports from the TCP channel reach the listening task
- * through two atomic counters. Those counters must be cleared before a new channel starts, and the
- * tasks must end before the channel is finally stopped.
+ * through two atomic counters. Each task also has an event that wakes it when a report or a dropped
+ * channel gives it something to do, so both sleep while a session stands. The counters must be
+ * cleared before a new channel starts, and the tasks must end before the channel is finally stopped.
  */
 #include "transportsex/BroadcastTcpChannel.h"
 
@@ -16,6 +17,7 @@
 #include "transportsex/UdpSocket.h"
 #include "transportsex/WireBytes.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -35,7 +37,8 @@
 // Larger than the 8 bytes a discovery datagram has, so a longer one arrives with a length that
 // ParseDatagram can reject.
 constexpr std::size_t MaxDatagram = 1024;
-constexpr DWORD SessionPollMs = 100;       // how often a standing decision is looked at
+// How often a standing decision is looked at when no event can tell of its reports.
+constexpr DWORD SessionPollMs = 100;
 
 // A short read counts as a failure too, so a partly filled id is not used.
 std::uint32_t DrawRandomId() {
@@ -61,6 +64,20 @@
     return Base::String::FromUtf8(text);
 }
 
+// Waits until `cancel` or `wake` is signalled or timeoutMs has passed; true when cancelled. Without
+// a usable `wake` the wait lasts pollMs at most, so that the caller looks for itself that often and
+// an unlimited wait that fails does not make it spin.
+bool CanceledInWait(Platform::CEvent& cancel, Platform::CEvent* wake, DWORD timeoutMs, DWORD pollMs) {
+    if (wake != nullptr) {
+        // The cancel event comes first, since the lowest index wins when both are signalled.
+        Platform::CEvent* const events[] = {&cancel, wake};
+        const DWORD wait = Platform::CEvent::WaitAny(events, timeoutMs);
+        if (wait != WAIT_FAILED)
+            return wait == WAIT_OBJECT_0;
+    }
+    return cancel.Wait(std::min(timeoutMs, pollMs)) == WAIT_OBJECT_0;
+}
+
 // Listen calls this again on the same socket to open it afresh.
 bool OpenReceiver(CUdpSocket& socket, DWORD port) {
     return socket.OpenReceiver(static_cast<std::uint16_t>(port), ReceiveBufferBytes) == ERROR_SUCCESS;
@@ -68,16 +85,69 @@
 
 } // namespace
 
-// Passes the reports of each TCP channel to the owner. The pointer back is plain because the owner
-// itself holds this object in sessionStatus_.
+// Passes the reports of each TCP channel to the owner and holds the events that wake the two tasks.
+// The pointer back is plain because the owner itself holds this object in sessionStatus_.
+//
+// Each task has an auto-reset event of its own, because a shared one would let only one of them
+// through. A signal means no more than "look again": the counters and IsConnected hold the facts,
+// so a signal left from an earlier session costs one extra look. An event is null when the system
+// had no descriptor left; its task then looks at fixed intervals.
 class CBroadcastTcpChannel::CSessionStatus : public StatusCallback {
 public:
-    explicit CSessionStatus(CBroadcastTcpChannel* owner) : owner_(owner) {}
+    enum class Outcome { Reported, Expired, Canceled };
+
+    explicit CSessionStatus(CBroadcastTcpChannel* owner)
+        : owner_(owner), listenerWake_(Platform::CEvent::Create(false, false)),
+          broadcasterWake_(Platform::CEvent::Create(false, false)) {}
+
+    // The constructor of the channel puts a CSessionStatus into sessionStatus_, and it stays there.
+    static CSessionStatus& Of(const CBroadcastTcpChannel& channel) {
+        return *static_cast<CSessionStatus*>(channel.sessionStatus_.get());
+    }
+
     void OnStatus(ChannelStatus value) override { owner_->OnTcpStatus(value); }
 
+    void WakeListener() { Signal(listenerWake_.get()); }
+    void WakeBroadcaster() { Signal(broadcasterWake_.get()); }
+
+    // For the listening task: waits until `count` is no longer 0, for limitMs at most (INFINITE: no
+    // limit).
+    Outcome AwaitReport(Platform::CEvent& cancel, const std::atomic<unsigned>& count, DWORD limitMs);
+    // For the broadcast task: waits until the connection it saw may be gone, or until cancelled.
+    void AwaitDiscovery(Platform::CEvent& cancel) {
+        CanceledInWait(cancel, broadcasterWake_.get(), INFINITE, BroadcastPeriodMs);
+    }
+
 private:
+    static void Signal(Platform::CEvent* event) {
+        if (event != nullptr)
+            event->Set();
+    }
+
     CBroadcastTcpChannel* owner_;
+    const Base::SmartPtr<Platform::CEvent> listenerWake_;
+    const Base::SmartPtr<Platform::CEvent> broadcasterWake_;
 };
+
+CBroadcastTcpChannel::CSessionStatus::Outcome CBroadcastTcpChannel::CSessionStatus::AwaitReport(
+    Platform::CEvent& cancel, const std::atomic<unsigned>& count, DWORD limitMs) {
+    // The steady clock keeps the limit independent of changes to the system time.
+    const auto began = std::chrono::steady_clock::now();
+    while (count.load() == 0) {
+        DWORD waitMs = INFINITE;
+        if (limitMs != INFINITE) {
+            // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                std::chrono::milliseconds(limitMs) - (std::chrono::steady_clock::now() - began));
+            if (left.count() <= 0)
+                return Outcome::Expired;
+            waitMs = static_cast<DWORD>(left.count());
+        }
+        if (CanceledInWait(cancel, listenerWake_.get(), waitMs, SessionPollMs))
+            return Outcome::Canceled;
+    }
+    return Outcome::Reported;
+}
 
 // The parameter `tcp` is a port and hides the member of the same name, which stays empty until
 // discovery decides. Both tasks keep a plain pointer to this object.
@@ -89,9 +159,14 @@
       listeningTask(new CListeningTask(this)) {}
 
 // Any value other than Connected counts as a disconnect. The counters are atomic because
-// FollowSession reads them without the lock.
+// the listening task reads them without the lock. The count comes before the signal, so a task that
+// wakes for a report finds it counted.
 void CBroadcastTcpChannel::OnTcpStatus(ChannelStatus value) {
     ++(value == Connected ? connects_ : disconnects_);
+    CSessionStatus& session = CSessionStatus::Of(*this);
+    session.WakeListener();
+    if (value != Connected)
+        session.WakeBroadcaster();
     statusCallback->OnStatus(value);
 }
 
@@ -199,8 +274,11 @@
     // A channel can be left from an earlier run, since Stop keeps it. It is stopped before the
     // counters are cleared, because it reports to the same sessionStatus_ and its disconnect would
     // otherwise count against the new session.
-    if (previous)
+    if (previous) {
         previous->Stop();
+        // Stop reports nothing, so a broadcast task that paused for that channel is woken here.
+        CSessionStatus::Of(*this).WakeBroadcaster();
+    }
     connects_ = 0;
     disconnects_ = 0;
     channel->Start();
@@ -208,26 +286,22 @@
 }
 
 // Runs on the listening task, first waiting for a connect and then for a disconnect. A session
-// that opened and closed between two looks leaves both counters at 1, so both loops fall through
-// and discovery resumes.
+// that opened and closed before this task looked leaves both counters at 1, so neither wait blocks
+// and discovery resumes. The second wait has no limit: only a report or a cancellation ends it.
 bool CBroadcastTcpChannel::FollowSession(Platform::CEvent& cancel, const Base::String& host) {
-    const auto decided = std::chrono::steady_clock::now();
-    while (connects_.load() == 0) {
-        // The steady clock keeps the limit independent of changes to the system time. With a look
-        // every 100 ms, the 8000 ms allow about 80 looks.
-        if (std::chrono::steady_clock::now() - decided > std::chrono::milliseconds(DecisionLifetimeMs)) {
-            Base::CLog::Instance().Write(LogLevel,
-                                         u"CBroadcastTcpChannel - no handshake with %s within %u ms; discovering again",
-                                         host, DecisionLifetimeMs);
-            DropChannel();
-            return true;
-        }
-        if (cancel.Wait(SessionPollMs) == WAIT_OBJECT_0)
-            return false;
-    }
-    while (disconnects_.load() == 0)
-        if (cancel.Wait(SessionPollMs) == WAIT_OBJECT_0)
-            return false;
+    CSessionStatus& session = CSessionStatus::Of(*this);
+    const CSessionStatus::Outcome handshake = session.AwaitReport(cancel, connects_, DecisionLifetimeMs);
+    if (handshake == CSessionStatus::Outcome::Canceled)
+        return false;
+    if (handshake == CSessionStatus::Outcome::Expired) {
+        Base::CLog::Instance().Write(LogLevel,
+                                     u"CBroadcastTcpChannel - no handshake with %s within %u ms; discovering again",
+                                     host, DecisionLifetimeMs);
+        DropChannel();
+        return true;
+    }
+    if (session.AwaitReport(cancel, disconnects_, INFINITE) == CSessionStatus::Outcome::Canceled)
+        return false;
     Base::CLog::Instance().Write(LogLevel, u"CBroadcastTcpChannel - the session with %s ended; discovering again",
                                  host);
     DropChannel();
@@ -243,6 +317,9 @@
         channel = tcp;
         tcp = nullptr;
     }
+    // The channel may have connected just as its time ran out. Its Stop reports no disconnect, so
+    // without this signal a broadcast task that saw the connection would sleep on.
+    CSessionStatus::Of(*this).WakeBroadcaster();
     if (channel)
         channel->Stop();
 }
@@ -279,11 +356,17 @@
     return true;
 }
 
-// Pauses while connected: a session that ends sends discovery on again.
+// Pauses while connected: the end of the session wakes this task, and it sends again at once.
 int CBroadcastTcpChannel::CBroadcastTask::Run() {
+    CSessionStatus& session = CSessionStatus::Of(*owner);
     bool failureLogged = false;
     while (!IsCanceled()) {
-        if (!owner->IsConnected() && !owner->SendDatagram(failureLogged))
+        if (owner->IsConnected()) {
+            // The signal may be an old one, so the connection is looked at again after it.
+            session.AwaitDiscovery(*cancelEvent);
+            continue;
+        }
+        if (!owner->SendDatagram(failureLogged))
             return 0;
         // Waiting on the cancel event instead of sleeping lets a cancellation cut the pause short.
         cancelEvent->Wait(BroadcastPeriodMs);
